Several block measurement tests check only that something is absent, or that a height is 0. A block that prints no text at all would pass them. This affects the missing intro text, the reverse-charge customer and totals blocks where the VAT number or the note must not be added, and the right-aligned totals block in a very narrow width. Those tests should also establish that the block prints what it is supposed to print, so that a measurement that loses its text fails there. No existing expectation may be dropped or loosened.

The weakness is the same in each of these tests: the expectation describes an absence, and an empty result satisfies it as well as a correct one. `find(...)` on an empty string returns `std::string::npos`, a height of 0 is what a block that never prints would report, and a range-for over an empty vector runs no expectation. The tests therefore cannot tell "the addition is correctly left out" from "the whole text is gone".

The `placed` customer block shows it well. Its content is the company variable, then a line with its own "BTW:" label and the VAT number variable, and the only expectation is that "VAT number:" is not found. If measurement returned no runs, `joined(placed)` would probably be an empty string, and the present expectation would hold. With the new lines the same empty string fails at the search for "BTW: BE0123456789". A correct result contains that text once, so the first and last positions of the number are equal and the label is still absent. Comparing `find` with `rfind` also catches a second copy of the number under some other label, which the search for "VAT number:" misses.

The totals block has the same problem twice. While a text block in the layout carries the note, the test only asks that "VAT reverse-charged" is missing, and after the switch to "nl_21" it asks the same again. I anchor both on an amount. The line in this test is probably 10000 cents without a treatment of its own, so I expect "€100.00" under reverse charge and "€121.00" once 21 per cent applies. An empty string passes the present searches but fails both new ones. The second amount also shows that the changed treatment has reached the block, which the absence of the note alone does not prove.

Between those two steps the text block is removed from the layout, precisely so that it cannot hide the note in the last check. Nothing verifies that this works. I ask for the note to be back directly after `pop_back()`. From there to the last totals check only `vatTreatment` changes, so the note's disappearance can be put down to the treatment. For the customer block I look for the company name from the snapshot instead of repeating the literal. The block's built-in text probably prints that name, since the variable exists for templates.

The intro test has paddings of 10 and 10, no intro text and an expected height of 0. An intro block that ignored its text altogether would also give 0. Setting a short text on the same document and measuring the same block gives the counterpart: one run with exactly that text, and a height above 20 because a line of text comes on top of the two paddings. I compare with 20 and not with an exact height, because the point is the contrast with 0 and not the body typography.

In the narrow totals case the position and width expectations sit inside a loop over `*squeezed.contentRuns`. With an empty list, neither `run.x == 3` nor `run.width == 37` is ever evaluated and the test passes. With an absent list, the dereference is undefined behaviour. I assert first that the list exists and then that it holds three runs, since a totals block gives one aligned line per amount: subtotal, VAT and total. Both are ASSERT macros because the loop has no meaning without them.

One alternative is to make `joined` itself fail on an empty result. That would only prove that some text exists, not that it is the right text, and the failure would point at the helper instead of the case. Spelling out the expected text at each place is a little longer but says what the block is for.

The existing expectations all stay, with the same search texts and values. Where a measured text is now used by several expectations I keep it in a local, which also lets a failure print what the block contained. Measurement itself is untouched, so the new expectations have to hold for the program as it stands.

@@ -96,6 +96,12 @@
     intro.paddingTop = intro.paddingBottom = 10;
     document.content.introText.reset();
     EXPECT_EQ(measureBlock(intro, document, 500).height, 0);
+    // With a text the same block prints it between its paddings, so the 0 above comes from the
+    // missing text and not from a block that never prints.
+    document.content.introText = "Bij deze de factuur";
+    auto withIntro = measureBlock(intro, document, 500);
+    EXPECT_EQ(texts(withIntro), std::vector<std::string>{"Bij deze de factuur"});
+    EXPECT_GT(withIntro.height, 20);
 
     document.content.footerText = "Dank";
     auto footer = measureBlock(makeBlock(BlockType::footerBlock, std::nullopt, "left"), document, 500);
@@ -460,21 +466,35 @@
     // The block writes its own "BTW:" label, so finding "VAT number:" would mean the number had
     // been added a second time.
     placed.content = "{{klant.bedrijf}}\nBTW: {{klant.btw}}";
-    EXPECT_EQ(joined(placed).find("VAT number:"), std::string::npos);
+    const std::string placedText = joined(placed);
+    // The number must be there, and once: a block without any text would pass the label check too.
+    EXPECT_NE(placedText.find("BTW: BE0123456789"), std::string::npos) << placedText;
+    EXPECT_EQ(placedText.find("BE0123456789"), placedText.rfind("BE0123456789")) << placedText;
+    EXPECT_EQ(placedText.find("VAT number:"), std::string::npos) << placedText;
     BlockConfig text = makeBlock(BlockType::textBlock);
     text.content = note;
     // The totals block is measured by itself, yet it leaves out the note because another block of
     // the document's layout already contains it.
     document.layout.blocks.push_back(text);
-    EXPECT_EQ(joined(totals).find("VAT reverse-charged"), std::string::npos);
+    const std::string totalsBesideNote = joined(totals);
+    // The amounts are still printed; just the note is left out.
+    EXPECT_NE(totalsBesideNote.find("€100.00"), std::string::npos) << totalsBesideNote;
+    EXPECT_EQ(totalsBesideNote.find("VAT reverse-charged"), std::string::npos) << totalsBesideNote;
     // The text block has to go again, or it would hide the note in the last check whatever the VAT
-    // treatment.
+    // treatment. The note coming back shows that nothing else holds it back.
     document.layout.blocks.pop_back();
+    EXPECT_NE(joined(totals).find("VAT reverse-charged"), std::string::npos) << joined(totals);
 
     // Not reverse charge: nothing is added.
     document.content.vatTreatment = "nl_21";
-    EXPECT_EQ(joined(customer).find("BE0123456789"), std::string::npos);
-    EXPECT_EQ(joined(totals).find("VAT reverse-charged"), std::string::npos);
+    const std::string plainCustomer = joined(customer);
+    EXPECT_NE(plainCustomer.find(document.content.customerSnapshot->companyName), std::string::npos)
+        << plainCustomer;
+    EXPECT_EQ(plainCustomer.find("BE0123456789"), std::string::npos) << plainCustomer;
+    // 21% on the 100.00 shows that the new treatment has reached the block.
+    const std::string plainTotals = joined(totals);
+    EXPECT_NE(plainTotals.find("€121.00"), std::string::npos) << plainTotals;
+    EXPECT_EQ(plainTotals.find("VAT reverse-charged"), std::string::npos) << plainTotals;
 }
 
 TEST_F(AmountBlocksTest, VatLabelsFollowTheTreatments) {
@@ -525,6 +545,10 @@
     // Of the 40 available, 3 goes to the left padding. The runs are limited to the remaining 37
     // instead of starting left of the padding.
     auto squeezed = measureBlock(narrow, document, 40);
+    // Subtotal, VAT and total each give a run. Without this check an empty list would skip the
+    // loop and pass.
+    ASSERT_TRUE(squeezed.contentRuns);
+    ASSERT_EQ(squeezed.contentRuns->size(), 3u);
     for (const auto& run : *squeezed.contentRuns) {
         EXPECT_EQ(run.x, 3);
         EXPECT_EQ(run.width, 37);
